A fragment text given to SetFragmentText replaces the whole text of a debris program. A replacement for the render program therefore compiles identically for every shape and cannot tell which shape it is drawing. A replacement for the bin or render program must also carry its own copy of the piece functions, which can drift from the real ones. Let such a text ask for both: a line `#pragma debris shape` in a render text should supply SHAPE, and `#pragma debris pieces` in a bin or render text should supply the current piece functions. Driver errors should still point at the replacement's own line numbers. Replacements without these lines, and the built-in texts, must compile exactly as today.

FragmentText assembles the built-in texts. For kBin it puts a version line and the contents of debris_piece.glsl in front of the program's own file. For kRender it does the same, with a SHAPE define between the version line and the piece functions. The result is one render text per shape, and each of them is compiled into its own entry of shapes.

An override gets none of this. In CompileAll, a non-empty override[kRender] goes to Compile as it stands, inside a loop over s that never uses s for that text. The comment there says so plainly: every shape compiles the same source, without a SHAPE define. A test module that replaces the render text can therefore only draw something that ignores the shape, or hard-code one shape and get it for all kShapes entries.

The piece functions have a similar problem. The bin pass and the composite must agree on where a piece is, and the comment above setPiece explains what goes wrong when they do not: a bin could omit a piece that the composite would draw into its tile. The built-in texts agree because both take the same file. An override of either one has to paste in a copy, and that copy goes stale as soon as the file changes.

The simplest remedy would be to put the SHAPE define and the piece functions in front of every override. That breaks overrides that work now. A complete text starts with its own #version line, and GLSL wants that line ahead of everything but comments and white space. A text that already defines SHAPE or pastes the piece functions would also end up with conflicting definitions. So the override has to ask, and it has to say where the material goes.

A pragma suits that request. GLSL ignores a pragma it does not recognise, so a text that contains these lines is still well-formed GLSL to any other tool, and the author places them after the version line. I choose two words after `#pragma debris`: `shape` becomes the SHAPE define, and `pieces` becomes the contents of debris_piece.glsl. Calling FragmentText from the test module and splicing strings by hand is no real alternative, because SetFragmentText takes a single text for the whole render entry and the shape is only known inside the loop in CompileAll.

The work belongs in a file-local function, ExpandOverride, which takes the override, the program and the shape. It copies the source line by line and replaces only the lines it recognises. A source without such a line comes back byte for byte, including a last line without a newline, so Compile receives the same string as today. That also matters for sharing: Compile shares the program of identical texts within a context, and an override that does not ask for its shape still yields one identical text for every shape.

Take a render override whose line 1 is `#version 410 core`, line 2 is `#pragma debris shape`, line 3 is `#pragma debris pieces`, and line 4 starts the author's own code. Today, shape 0 and shape 3 both compile exactly those lines. The driver skips the two pragmas, and any use of SHAPE or of a piece function in the code below refers to something undefined.

With the expansion, line 2 becomes `#define SHAPE 0` for shape 0 and `#define SHAPE 3` for shape 3. Line 3 becomes `#line 1 1`, the piece functions and `#line 4 0`, and line 4 follows unchanged. Each shape now has a text of its own, and both contain the same piece functions as the built-in programs.

The #line directives are there for the driver log. Compile writes that log when a shader fails, and the author reads it against the text they wrote. Without the directives, an error on line 4 would be reported further down by the length of the included file. With version 410, `#line 4 0` numbers the next line 4 again, and errors inside the shared functions are reported under source string 1, so the two cannot be confused. The shape pragma needs no such care, because it replaces one line with one line.

I limit each word to the programs where it means something. SHAPE exists per render program, so `shape` is honoured for kRender only. The piece functions are used by the bin and render texts, and setPiece sets its uniforms for exactly those two passes, so `pieces` is honoured for kBin and kRender. Anywhere else the line stays in the text, and so does an unknown word after `#pragma debris`. I prefer that to failing without a message: if the text depends on the missing names, the driver log says which ones.

The matching is deliberately plain. Leading white space is allowed, a carriage return counts as white space, and anything after the word, such as a trailing comment, is ignored. A line that starts with `//` has a different first word and is left alone. The scan does not follow block comments or #if branches, and it expands a repeated `pieces` line each time, which would define the functions twice. That is how an include without a guard behaves, and I note it in the comment on the function.

One failure does need handling. If debris_piece.glsl is absent, fxres::Text returns an empty view, and an override that asked for the functions cannot work. ExpandOverride then returns an empty string, which the existing `!text.empty()` checks in CompileAll already treat as a failure, just as the render loop does for a missing tiles text. No new error path is needed.

FragmentText keeps its result. I let it take the SHAPE line from ShapeDefine and the file name from kPieceFile, so the built-in path and the override path cannot disagree about either. The concatenated string remains the version line, the define for kRender, the piece functions and the program's own text, in that order. The unit test that reads FragmentText therefore gets the same strings as now.

Tests should pin down both sides. With a GL context, a render override that uses SHAPE and a piece function after the two pragmas should compile through Ready, and one that branches on SHAPE should draw differently for materials with different shapes. A complete override without pragmas should behave as it does now. A deliberate error after the `pieces` line should appear in the log under its own line number, although the format of that log depends on the driver, so this is better checked by eye than by comparing strings.

@@ -5,6 +5,11 @@
  * renders. State and atlas exist twice: Simulate and Atlas read the half at index and write the
  * half at index ^ 1, while Render reads the half at index, which is why the flip sits between
  * them.
+ *
+ * A fragment text set from outside replaces a program's complete text. It may ask for what the
+ * built-in texts are given here, each on a line of its own below the version line:
+ *   #pragma debris shape    the SHAPE define of the shape being compiled (render program)
+ *   #pragma debris pieces   the shared piece functions (bin and render programs)
  */
 #include "framework/debris/DebrisLayer.h"
 
@@ -13,6 +18,8 @@
 #include "framework/debris/DebrisMaterial.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace fx
 {
@@ -27,6 +34,79 @@
 {
     // A height of zero falls back to roughly 16:9 instead of dividing by zero.
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.7778f;
+}
+
+// The piece functions shared by the bin and render texts.
+constexpr const char* kPieceFile = "debris_piece.glsl";
+// What separates the words of a line; the carriage return covers texts with CRLF line ends.
+constexpr const char* kBlank = " \t\r\n";
+
+// The line that fixes the shape of one render program.
+std::string ShapeDefine(int shape)
+{
+    return "#define SHAPE " + std::to_string(shape) + "\n";
+}
+
+// Takes the first word off the front of `rest`; empty when only white space is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const size_t from = rest.find_first_not_of(kBlank);
+    rest.remove_prefix(from == std::string_view::npos ? rest.size() : from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word after "#pragma debris", or empty for any other line. The rest of the line is ignored,
+// so a comment may follow the word.
+std::string_view DebrisPragma(std::string_view line)
+{
+    if (NextWord(line) != "#pragma" || NextWord(line) != "debris") return std::string_view();
+    return NextWord(line);
+}
+
+// An override with its debris pragmas replaced by what they ask for. A text without them comes
+// back unchanged. A pragma that means nothing to program `p`, or has an unknown word, stays in the
+// text, where GLSL ignores it. Block comments and #if branches are not followed, and a repeated
+// "pieces" line inserts the functions again.
+// Empty, which CompileAll treats as a failure, when the piece functions are wanted but absent.
+std::string ExpandOverride(const std::string& source, DebrisLayer::Program p, int shape)
+{
+    const bool hasShape = p == DebrisLayer::kRender;
+    const bool hasPieces = p == DebrisLayer::kBin || p == DebrisLayer::kRender;
+    const std::string_view all(source);
+    std::string out;
+    int number = 0; // of the current line, counted from 1 as in driver logs
+    for (size_t at = 0; at < all.size();)
+    {
+        const size_t end = all.find('\n', at);
+        const size_t next = end == std::string_view::npos ? all.size() : end + 1;
+        const std::string_view line = all.substr(at, next - at);
+        at = next;
+        ++number;
+
+        const std::string_view word = DebrisPragma(line);
+        if (hasShape && word == "shape")
+        {
+            // One line for one line, so the numbers of the lines below still hold.
+            out += ShapeDefine(shape);
+        }
+        else if (hasPieces && word == "pieces")
+        {
+            const std::string_view pieces = fxres::Text(kPieceFile);
+            if (pieces.empty()) return std::string();
+            // Errors in the shared functions are reported for source string 1; the lines below
+            // go back to string 0 and to the numbers they have in the override.
+            out += "#line 1 1\n";
+            out.append(pieces);
+            out += "\n#line " + std::to_string(number + 1) + " 0\n";
+        }
+        else
+        {
+            out.append(line);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -37,13 +117,13 @@
     std::string text(fxres::Text(kTexts[p]));
     // The bin and render texts share the piece functions, put after the version line.
     if (p == kBin)
-        text = "#version 410 core\n" + std::string(fxres::Text("debris_piece.glsl")) + text;
+        text = "#version 410 core\n" + std::string(fxres::Text(kPieceFile)) + text;
     // GLSL wants the version line ahead of everything but comments and white space, so it is added
     // here before the define and the shared functions. SHAPE is fixed at compile time, which gives
     // each shape a program of its own.
     if (p == kRender)
-        text = "#version 410 core\n#define SHAPE " + std::to_string(shape) + "\n" +
-               std::string(fxres::Text("debris_piece.glsl")) + text;
+        text = "#version 410 core\n" + ShapeDefine(shape) +
+               std::string(fxres::Text(kPieceFile)) + text;
     return text;
 }
 
@@ -57,16 +137,19 @@
         // entry when it checks.
         if (p == kRender) continue;
         const std::string text =
-            override[p].empty() ? FragmentText(static_cast<Program>(p)) : override[p];
+            override[p].empty() ? FragmentText(static_cast<Program>(p))
+                                : ExpandOverride(override[p], static_cast<Program>(p), 0);
         ok = !text.empty() && programs[p].Compile(ffglex::kPassVertexShader, text);
     }
     const std::string tiles(fxres::Text("debris_tiles.glsl"));
     for (int s = 0; s < kShapes && ok; ++s)
     {
-        // An override replaces the complete text, so nothing is put in front of it and every shape
-        // compiles the same source, without a SHAPE define from here.
-        const std::string text =
-            override[kRender].empty() ? FragmentText(kRender, s) : override[kRender];
+        // An override replaces the complete text, so nothing is put in front of it. Every shape
+        // compiles the same source unless the override asks for its SHAPE define with
+        // "#pragma debris shape".
+        const std::string text = override[kRender].empty()
+                                     ? FragmentText(kRender, s)
+                                     : ExpandOverride(override[kRender], kRender, s);
         ok = !text.empty() && !tiles.empty() && shapes[s].Compile(tiles, text);
     }
     if (!ok)
@@ -210,6 +293,7 @@
     const int vw = f.hostVp[2], vh = f.hostVp[3];
     // Shared by the bin pass and the composite, whose texts include the same piece functions. With
     // differing values a bin could omit a piece that the composite would draw into its tile.
+    // An override of either text gets the same functions with "#pragma debris pieces".
     auto setPiece = [&](const ffglex::FFGLShader& p)
     {
         p.Set("aspect", aspect);
